The console test on tmux checks a larger window only at 100x30, where columns and rows both have room to spare. Also check the centred picture when the window is only wider or only taller than 80x25, so that a mistake on one axis shows up.

Today the test makes the window larger once, to 100x30, confirms that size with tmux, and calls `expect_picture(10, 2)`. Both axes have spare room there. A console that only centres when the window exceeds 80x25 in both directions, or that leaves stale characters behind when a single dimension changes, would still get through this step. The next sizes are 60x20, which is too small for the picture, and 80x25, which has nothing to spare.

I want two more sizes, 100x25 and 80x30. Each one needs the same three steps: resize, confirm that tmux took the size, and expect the picture at the matching offset. Repeating that block with hand-computed offsets would work, but the offsets follow from the size, so I prefer a fixture helper, `expect_centred`, that takes columns and rows. It halves the spare columns and rows with integer division. For 100x30 that gives 20 / 2 = 10 and 5 / 2 = 2, exactly the offsets expected now, so the existing check keeps its strength.

For 100x25 the helper expects the picture at left 10, top 0, and for 80x30 at left 0, top 2. Going through the sizes in this order also matters: every step moves the picture, so `expect_picture` cannot be satisfied by what the previous size left on the screen. The step from 100x30 to 100x25 removes only rows, and the step to 80x30 takes away the spare columns while rows come back. The console probably computes the two margins independently, in which case both new sizes pass as it stands.

With three sizes going through one helper, a failure has to say which size it belongs to, so I put the size in a `SCOPED_TRACE`. The helper is meant for windows of at least 80x25, because a smaller one would make the subtraction negative. The 60x20 step therefore keeps its direct `resize` call and its wait for the message.

@@ -106,6 +106,16 @@
         }
         ADD_FAILURE() << fault << "\n" << screen();
     }
+    // Resizes the window to at least 80x25 and expects the picture in its middle: half of
+    // the spare columns and rows, rounded down, lie to the left and above.
+    void expect_centred(int columns, int rows)
+    {
+        std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        SCOPED_TRACE("window " + size);
+        resize(columns, rows);
+        EXPECT_EQ(tmux("display -p -t check '#{window_width}x#{window_height}'"), size + "\n");
+        expect_picture(static_cast<size_t>(columns - 80) / 2, static_cast<size_t>(rows - 25) / 2);
+    }
 
     std::string socket;
     TempDir dir;
@@ -126,9 +136,10 @@
     tmux("send-keys -t check F5 M-x");
     ASSERT_TRUE(wait_for("key 301 (3 keys)")) << screen();
 
-    resize(100, 30);
-    EXPECT_EQ(tmux("display -p -t check '#{window_width}x#{window_height}'"), "100x30\n");
-    expect_picture(10, 2);
+    expect_centred(100, 30);
+    // Room to spare on one axis only; each step moves the picture.
+    expect_centred(100, 25);
+    expect_centred(80, 30);
     resize(60, 20);
     ASSERT_TRUE(wait_for("Kestrova needs a window of at least 80x25; this one is 60x20")) << screen();
     resize(80, 25);
